When DW_LANG_UPDATE=1 brings the catalogues up to date, a text whose key is renamed while its German stays the same loses its English and Chinese translations: the old key is dropped and the new one starts empty. Such a text should keep its existing translation under the new key, marked fuzzy for review, and the run should report where the translation came from.

The update matches old and new entries by key alone. If the key is in the old catalogue, its `Str` is kept, and a changed German text only makes it fuzzy. If the key is not there, the entry counts as added and its message string stays empty. A rename, for example when a text moves to another unit, therefore looks like one unrelated text going and another arriving. The translation disappears with the dropped key, although the German text that links the two is available as `Id` in the old entry and as `de` in the new one.

I use that link. Before the loop over the wanted texts I collect the old entries whose key is no longer wanted and whose `Str` is not empty, indexed by their German text. A key missing from the old catalogue looks there before it falls back to the empty string. I considered searching all old entries for the same German text, but a key that is still in use is no evidence of a rename. The same German word can need different translations in different places, so borrowing from a live entry would be guesswork. Restricting the source to dropped keys keeps the match close to what a rename really is.

Even so, equal German text does not prove equal meaning, so the carried translation is always marked fuzzy. This follows the rule the update already has for changed German: keep the work, but ask for a look. Several dropped keys can share one German text. The first in key order wins, unless it is fuzzy and a later one is not, because a fuzzy translation may belong to an older wording. If two new keys match one dropped key, both take its translation. The German catalogue needs none of this, since it maps every text to itself, so nothing is collected for it.

Take a key `uold.connect` with German "Verbinden" and English "Connect", renamed to `unew.connect`. Today the English entry for `unew.connect` gets an empty `Str` and `added` rises by one. With the lookup it gets "Connect" with `Fuzzy` set, `added` still rises by one because the key is new, and the output names `uold.connect` as the source. If two dropped keys both have German "Aus", the first with a fuzzy "Out" and the second with a settled "Off", a new key with "Aus" takes "Off".

The comment at the top describes the update rules and has to mention the new one. An ordinary test run should not be affected, as the catalogues are probably rewritten only when the variable is set. A check of this behaviour should pin down three things: a rename carries the translation as fuzzy, a new text without a matching dropped key still starts empty, and a settled translation is preferred to a fuzzy one. Since the update writes to the source tree, that check is best made on a scratch checkout.

@@ -7,7 +7,9 @@
 // translations/ up to date (scripts/lang_update.sh): new texts are added (in
 // English and Chinese with an empty message string, to be translated), texts
 // whose German changed keep their translation marked fuzzy, texts no longer
-// used are dropped.
+// used are dropped. A new key with the German text of a dropped one (a text
+// whose key was renamed) takes the translation of the dropped key, marked
+// fuzzy, instead of the empty string.
 
 #include "language_support.h"
 
@@ -62,6 +64,19 @@
     const TCatalogue old = ReadCatalogue(FileText(path));
     ASSERT_TRUE(old.Ok) << lang << ": " << old.Error;
     const bool german = std::string(lang) == "de";
+    // The translated entries about to be dropped, by German text: a text whose
+    // key was renamed finds its translation here. Of several with the same
+    // German the first counts, but one that is not fuzzy goes before a fuzzy one.
+    std::map<std::string, const TPoEntry *> dropped;
+    if (!german) {
+        for (const auto &[key, e] : old.Entries) {
+            if (wanted.count(key) || e.Str.empty())
+                continue;
+            const auto [at, isNew] = dropped.emplace(e.Id, &e);
+            if (!isNew && at->second->Fuzzy && !e.Fuzzy)
+                at->second = &e;
+        }
+    }
     std::string out = PoEntryText(old.Header);
     int added = 0, changed = 0;
     for (const auto &[key, de] : wanted) {
@@ -76,6 +91,13 @@
             e.Str = it->second.Str;
             e.Fuzzy = it->second.Fuzzy || (it->second.Id != de && !e.Str.empty());
             changed += it->second.Id != de;
+        } else if (auto from = dropped.find(de); from != dropped.end()) {
+            // The same German under another key need not mean the same: fuzzy.
+            e.Str = from->second->Str;
+            e.Fuzzy = true;
+            ++added;
+            std::cout << lang << ": " << key << " takes the translation of "
+                      << from->second->Context << "\n";
         } else {
             ++added;
         }
